Buttons, input fields and dropdowns cannot be made to fill their parent. Passing `ui::fill` places the control's background correctly, but its caption, icon, hint and arrow come out with negative widths and heights, and the text size is negative too. A screen that wants such a control has to work out the parent's size by hand, and the control then does not grow with the parent. A filling control should be arranged like one given the parent's whole reference-screen area as an ordinary rectangle, and its parts should stretch with it. Controls with ordinary rectangles must stay as they are.

The header offers `fill` as a rectangle for covering the whole parent and stretching with it, and its value is -1 in every field. `button()`, `inputField()` and `dropdown()` accept any `Rect`, so nothing stops a caller from passing the marker to them. The object itself is placed properly, because `child()` hands the rectangle to `place()`, which probably recognises the marker, as the layout code for whole sheets depends on it.

The trouble begins one step later. Each of the three builders lays out its parts from `rect.w` and `rect.h`, as if those were real dimensions. For the marker they are both -1, so every margin, part width and text size that depends on them is computed from -1. The background is right and everything on top of it is wrong.

Take a button with the text "Play" and no picture, filling a 1080 x 1920 parent. Today its label rectangle is `local`, which is {0, 0, -1, -1}, and its text size is the smaller of 60 and -0.45, so -0.45. With the new lines the button takes 1080 x 1920 as its size, the label rectangle becomes {0, 0, 1080, 1920} and the text size is 60.

An input field filling a 900 x 150 parent fails in the same way. Its `inner` rectangle is {32, 0, -65, -1} today and its text size is -0.5. Afterwards `inner` is {32, 0, 836, 150} and the size is 56, because half of 150 is 75 and `fieldTextSize` is the smaller of the two. A dropdown in the same parent goes from a caption width of -141 to 760, and its arrow moves from x = -111 to x = 790. Its `itemTextSize` is also -0.45 today, so the open list would suffer as well; it becomes 60.

The first thing I need is therefore the real size of the control. Once the object has been placed, its own layout can answer that: `designRectOf()` returns the rectangle an object has on the reference screen. It is written with a parent in mind, but nothing in it depends on that, so I only generalise its parameter name and its comments. For an ordinary rectangle I keep using `rect.w` and `rect.h` directly instead of reading them back from the layout, so the numbers for those controls go through no extra arithmetic.

Knowing the size is not enough, though. If I only replaced -1 with the measured size, the parts would get a fixed size at a fixed anchor. They would look right on the reference screen, but on a taller phone the background would grow and the label would keep its old box. The purpose of `fill` is to follow the parent, so the parts have to follow the control.

`RectLayout` anchors each edge to a fraction of the parent's rectangle, which fits this need. For a part of a filling control I set `anchorMin` and `anchorMax` to the fractions at which its edges lie on the reference screen. The input field's text in the 900-wide example then spans roughly 0.036 to 0.964 of the width and the whole height. I start from `place(part, fill)`, so no size or offset from the earlier fixed placement should be left over.

The alternative is to anchor the parts at 0 and 1 and keep the margins constant through `size` and `anchoredPosition`. That would hold the 32-unit margin exactly on every screen. It would also need a separate rule for each kind of part: the icon hangs on the left edge, the arrow on the right, and the texts stretch between them. Fractions treat all of them alike, the parts cannot drift into one another as the control changes shape, and on the reference screen the result is the same. I accept margins that scale slightly.

Another option is to give the stretching anchors to the parts of every control, filling or not, which would remove a branch. I decide against it. A control with an ordinary rectangle may be moved later with `place()`, and today its parts keep their fixed size when that happens. Changing that is a visible difference that nobody needs here, so `followControl()` returns at once unless the control fills its parent.

The three builders share the same opening: create the child, add an `Image`, round it and colour it. Deciding on the size belongs in exactly that spot, and I do not want to write it three times. I put it in a `controlBody()` helper that returns the object, the background, the size and whether the control stretches. The components are still added in the same order, with the `Image` first and the control after it, and `lookImage` still points at the background.

The parts go through small wrappers over `label()` and `image()`, so no builder can forget to tie a part to its control. The hint, the typed text and the dropdown's caption are all left-aligned and unwrapped, so one wrapper sets both properties for them. The object names "Icon", "Label", "Placeholder", "Text" and "Arrow" stay as they are, since replays and tests find UI objects by name.

The icon needs a moment of thought, because its rectangle can change proportions when the parent does. In a 200 x 200 parent a button with a picture and no text gets a margin of 24 and a 152 x 152 icon, anchored from 0.12 to 0.88 both ways. If the parent becomes 300 tall, the icon's rectangle becomes 152 x 228. `image()` sets `preserveAspect`, so the picture keeps its proportions inside that box. Text sizes are chosen from the size on the reference screen and do not change afterwards.

Two corner cases remain. A parent with no width or height on the reference screen gives no fractions to compute, and dividing by zero would put invalid anchors into the layout, so the parts then simply fill the control. A button that is not wider than it is tall and has both a picture and text leaves no width for the label, since the picture takes the whole shorter side. That is already the result for an ordinary rectangle of the same shape, and a filling button is meant to match it, so I leave that rule alone.

A test should build each of the three controls with `ui::fill` in a parent of known size and compare the rectangles of the parts, through `rectFor()` at the reference resolution, with those of a control given the same area as an ordinary rectangle. It should then ask for a taller canvas under a stretching parent and check that the label has grown with the control. A last check on a button with an ordinary rectangle, such as 800 x 200 with a picture and text, should hold the icon at 152 x 152 and the label at x = 200 with a width of 600.

@@ -3,8 +3,10 @@
  * set up. Apart from the canvas root, each new object comes from child(), which creates it and has
  * place() turn its rectangle into an anchor and a fixed size. That step reads the parent's own
  * layout, so a parent has to be placed before its children. Buttons, input fields and dropdowns
- * carry their rounded background on the object itself, add texts and pictures as children, and
- * give the control component pointers to the parts it works with.
+ * start from controlBody(), which puts the rounded background on the object itself and finds the
+ * control's size on the reference screen, also for one that fills its parent. They add texts and
+ * pictures as children through the part...() helpers, which let the parts of a filling control
+ * stretch with it, and give the control component pointers to the parts it works with.
  */
 #include "scenes/common/UiFactory.h"
 
@@ -42,11 +44,11 @@
 // computed.
 bool isFill(Rect r) { return r.x == fill.x && r.y == fill.y && r.w == fill.w && r.h == fill.h; }
 
-// The parent's rectangle as laid out on the reference screen.
-Rect designRectOf(const SceneObject* parent) {
-    // No parent, or one without a RectLayout, counts as the whole reference screen.
-    if (parent)
-        if (auto* rt = parent->getComponent<eui::RectLayout>()) return rt->rectFor(eui::Canvas::referenceResolution);
+// An object's rectangle as laid out on the reference screen.
+Rect designRectOf(const SceneObject* object) {
+    // No object, or one without a RectLayout, counts as the whole reference screen.
+    if (object)
+        if (auto* rt = object->getComponent<eui::RectLayout>()) return rt->rectFor(eui::Canvas::referenceResolution);
     return {0, 0, eui::Canvas::referenceResolution.x, eui::Canvas::referenceResolution.y};
 }
 
@@ -54,6 +56,66 @@
     SceneObject& o = parent.scene().createObject(name, &parent);
     place(o, rect);
     return o;
+}
+
+// What button(), inputField() and dropdown() build on: the object with its rounded background, and
+// the size to lay its parts out in.
+struct ControlBody {
+    SceneObject& object;
+    eui::Image& back;
+    // The control's size in canvas units, as laid out on the reference screen.
+    engine::Vec2 size;
+    // Set when the control fills its parent, so that its parts have to change size with it.
+    bool stretches;
+};
+
+ControlBody controlBody(SceneObject& parent, const std::string& name, Rect rect, engine::Color color) {
+    SceneObject& o = child(parent, name, rect);
+    auto& back = o.addComponent<eui::Image>();
+    rounded(back);
+    back.color = color;
+    if (!isFill(rect)) return {o, back, {rect.w, rect.h}, false};
+    // The marker holds no size of its own, but the object is placed by now, so its layout tells
+    // what filling the parent comes to.
+    const Rect laidOut = designRectOf(&o);
+    return {o, back, {laidOut.w, laidOut.h}, true};
+}
+
+// Lets a part of a filling control stretch with it: each edge of the part is anchored to the
+// fraction of the control where it lies on the reference screen. In a control 900 wide, a part
+// from x = 32 to x = 868 spans 0.036 to 0.964 of the width.
+void followControl(const ControlBody& body, SceneObject& part, Rect rect) {
+    // In a control of fixed size the part keeps the anchor and the size that place() gave it.
+    if (!body.stretches) return;
+    auto& rt = place(part, fill);
+    // A control without a size has no fractions to take; the part then just fills it.
+    if (body.size.x <= 0 || body.size.y <= 0) return;
+    rt.anchorMin = {rect.x / body.size.x, rect.y / body.size.y};
+    rt.anchorMax = {(rect.x + rect.w) / body.size.x, (rect.y + rect.h) / body.size.y};
+}
+
+// The parts of a control. Their rectangles are relative to the lower-left corner of the body, in
+// the units of its size.
+eui::Text& partLabel(const ControlBody& body, const std::string& name, Rect rect, const std::string& text, float size,
+                     engine::Color color = style::text) {
+    auto& t = label(body.object, name, rect, text, size, color);
+    followControl(body, t.object(), rect);
+    return t;
+}
+
+// A label kept on one line and set from the left, for text that is entered or chosen.
+eui::Text& partLine(const ControlBody& body, const std::string& name, Rect rect, const std::string& text, float size,
+                    engine::Color color = style::text) {
+    auto& t = partLabel(body, name, rect, text, size, color);
+    t.align = engine::TextAlign::Left;
+    t.wrap = false;
+    return t;
+}
+
+eui::Image& partImage(const ControlBody& body, const std::string& name, Rect rect, engine::SpriteId sprite) {
+    auto& img = image(body.object, name, rect, sprite);
+    followControl(body, img.object(), rect);
+    return img;
 }
 
 }  // namespace
@@ -144,21 +206,20 @@
 
 eui::Button& button(SceneObject& parent, const std::string& name, Rect rect, const std::string& text,
                     engine::SpriteId picture) {
-    SceneObject& o = child(parent, name, rect);
-    auto& back = o.addComponent<eui::Image>();
-    rounded(back);
-    back.color = style::button;
-    auto& btn = o.addComponent<eui::Button>();
-    btn.lookImage = &back;
-    const Rect local{0, 0, rect.w, rect.h};
+    const ControlBody body = controlBody(parent, name, rect, style::button);
+    auto& btn = body.object.addComponent<eui::Button>();
+    btn.lookImage = &body.back;
+    // The parts are measured from the body, since the rectangle may be the fill marker.
+    const float w = body.size.x;
+    const float h = body.size.y;
+    const float shorter = std::min(w, h);
     if (picture != engine::noSprite) {
         // The margin is 12% of the shorter side. An 800 x 200 button with text gets a pad of 24
         // and a 152 x 152 icon, and its label starts at x = 200 and is 600 wide.
-        const float pad = std::min(rect.w, rect.h) * 0.12f;
-        const float side = std::min(rect.w, rect.h) - 2 * pad;
-        const Rect iconRect =
-            text.empty() ? Rect{pad, pad, rect.w - 2 * pad, rect.h - 2 * pad} : Rect{pad, pad, side, side};
-        auto& icon = image(o, "Icon", iconRect, picture);
+        const float pad = shorter * 0.12f;
+        const float side = shorter - 2 * pad;
+        const Rect iconRect = text.empty() ? Rect{pad, pad, w - 2 * pad, h - 2 * pad} : Rect{pad, pad, side, side};
+        auto& icon = partImage(body, "Icon", iconRect, picture);
         // The icon lies over the button's own image, so it must not take the press meant for the
         // button.
         icon.receivesPointer = false;
@@ -166,15 +227,13 @@
     // Without a picture the label is made even for empty text, so such a button still has one to
     // fill in later.
     if (!text.empty() || picture == engine::noSprite) {
-        Rect textRect = local;
-        if (picture != engine::noSprite) {
-            const float used = std::min(rect.w, rect.h);
-            textRect = {used, 0, rect.w - used, rect.h};
-        }
+        // A picture takes a square at the left end, and the text gets the rest.
+        const float used = picture != engine::noSprite ? shorter : 0;
+        const Rect textRect{used, 0, w - used, h};
         // Low buttons get smaller text: a height of 200 keeps the full 60, a height of 92 gives
         // 41.4.
-        const float size = std::min(style::buttonTextSize, rect.h * 0.45f);
-        label(o, "Label", textRect, text, size, style::text);
+        const float size = std::min(style::buttonTextSize, h * 0.45f);
+        partLabel(body, "Label", textRect, text, size);
     }
     return btn;
 }
@@ -188,24 +247,17 @@
 
 eui::InputField& inputField(SceneObject& parent, const std::string& name, Rect rect, const std::string& placeholder,
                             int characterLimit) {
-    SceneObject& o = child(parent, name, rect);
-    auto& back = o.addComponent<eui::Image>();
-    rounded(back);
-    back.color = style::fieldBack;
-    auto& field = o.addComponent<eui::InputField>();
-    field.lookImage = &back;
+    const ControlBody body = controlBody(parent, name, rect, style::fieldBack);
+    auto& field = body.object.addComponent<eui::InputField>();
+    field.lookImage = &body.back;
     field.characterLimit = characterLimit;
     const float pad = 32;
-    const Rect inner{pad, 0, rect.w - 2 * pad, rect.h};
-    const float size = std::min(style::fieldTextSize, rect.h * 0.5f);
+    const Rect inner{pad, 0, body.size.x - 2 * pad, body.size.y};
+    const float size = std::min(style::fieldTextSize, body.size.y * 0.5f);
     // The hint and the typed text share one rectangle, size and alignment, so the text appears
     // exactly where the hint stood.
-    auto& hint = label(o, "Placeholder", inner, placeholder, size, style::placeholder);
-    hint.align = engine::TextAlign::Left;
-    hint.wrap = false;
-    auto& shown = label(o, "Text", inner, "", size, style::text);
-    shown.align = engine::TextAlign::Left;
-    shown.wrap = false;
+    auto& hint = partLine(body, "Placeholder", inner, placeholder, size, style::placeholder);
+    auto& shown = partLine(body, "Text", inner, "", size);
     // The field scrolls its text to the caret; it is never shrunk or shortened.
     shown.minScale = 1;
     shown.ellipsis = false;
@@ -215,22 +267,19 @@
 }
 
 eui::Dropdown& dropdown(SceneObject& parent, const std::string& name, Rect rect, std::vector<std::string> options) {
-    SceneObject& o = child(parent, name, rect);
-    auto& back = o.addComponent<eui::Image>();
-    rounded(back);
-    back.color = style::button;
-    auto& dd = o.addComponent<eui::Dropdown>();
-    dd.lookImage = &back;
+    const ControlBody body = controlBody(parent, name, rect, style::button);
+    auto& dd = body.object.addComponent<eui::Dropdown>();
+    dd.lookImage = &body.back;
     dd.options = std::move(options);
     dd.listCornerSprite = art::uiCircle();
     dd.listCornerRadius = cornerRadius;
-    const float size = std::min(style::buttonTextSize, rect.h * 0.45f);
+    const float w = body.size.x;
+    const float h = body.size.y;
+    const float size = std::min(style::buttonTextSize, h * 0.45f);
     dd.itemTextSize = size;
     // Leaves the right end free for the arrow, whose 80 units stop 30 short of the edge.
-    auto& caption = label(o, "Label", {32, 0, rect.w - 140, rect.h}, "", size, style::text);
-    caption.align = engine::TextAlign::Left;
-    caption.wrap = false;
-    auto& arrow = label(o, "Arrow", {rect.w - 110, 0, 80, rect.h}, "v", size, style::text);
+    auto& caption = partLine(body, "Label", {32, 0, w - 140, h}, "", size);
+    auto& arrow = partLabel(body, "Arrow", {w - 110, 0, 80, h}, "v", size);
     arrow.bold = true;
     dd.captionText = &caption;
     // Comes after the options and the caption pointer are set, since the caption was created
